The percent-encode sets answer for ASCII bytes alone, so each lookup needs its own range test to stay inside the table. Encoding is also more piecemeal than it has to be: a long string with little to escape is written one character at a time, and a single ASCII character that needs escaping goes through a temporary UTF-8 string first. Please rework this so that each set answers for any byte value, stretches that need no escape are copied whole, and ASCII characters are escaped without a temporary string. The encoded output must stay the same.

The encode sets are `AsciiTable` arrays of 128 `bool` entries, but a byte has 256 possible values. Bytes from 0x80 up always have to be encoded, and the tables cannot say so. That rule therefore lives outside them, as a range test next to each lookup: `byte >= 0x80 ||` in `in_encode_set`, `byte < 0x80 &&` in the byte loop, and `code_point < 0x80 &&` in the code point overload. In the first two, the test decides the result for high bytes and also keeps the index in bounds, so a new lookup that omits it reads past the array.

The output side has a separate weakness. The byte overload of `percent_encode` calls `push_back` for each byte it keeps and three times for each byte it escapes. The host code passes a whole string with `EncodeSet::c0_control`, where I expect most bytes to need no escape, so nearly all of that work is copying single characters that already sit next to each other.

The code point overload has a fast path only for ASCII characters that stay as they are. An ASCII character in the set, such as a space in a path, falls through to a local `std::string`, `text::append_utf8` and the general loop, just to produce three characters. The parser encodes paths, queries and fragments one code point at a time, so this route is taken for each such character.

I start with the tables, because the rest gets simpler once they are complete. The type becomes `ByteTable` with 256 entries; keeping the name `AsciiTable` would be misleading. All the other sets are built with `with`, starting directly or indirectly from `kC0Control`, so the high half has to be filled in only once. In `c0_control_table` the single assignment at 0x7F becomes a loop from 0x7F to the end of the table. Byte 0x7E stays outside the control set, 0x7F stays inside, and 0x80 to 0xFF are now real entries that each derived set inherits.

The function `with` needs a small adjustment too. It converts each `char` straight to `std::size_t`, and its comment justifies the ASCII restriction by the 128 entries. With 256 entries that reason is gone, and converting through `unsigned char` keeps the index below 256 even where `char` is signed. The strings passed to it are still plain ASCII, so the contents of the sets do not move.

I considered packing all eight sets into one table with a bit per set. It would be smaller, but it would tie the lookup to the numeric values of the `EncodeSet` enumerators, and eight sets would already fill a byte-sized mask. The definitions that grow one set from another read well, and `table_for` already selects among them. Separate tables of 256 entries cost 2048 bytes instead of 1024 with a one-byte `bool`, which seems a fair price for dropping a condition from the lookups.

For the byte loop I remember where the current unescaped run starts. When a byte is in the set, the loop appends the run before it, writes the escape and moves the start past that byte. After the loop, one last `append` copies what remains. That final step is the easiest one to get wrong: without it, a string that needs no escape at all would produce nothing.

I also thought about calling `reserve` on the output first. Callers append to strings that they keep growing, and on some standard libraries a `reserve` to the exact size before each small append can defeat geometric growth. Appending whole runs gives most of the benefit and leaves growth to `std::string`. Writing the escape moves into a small helper, `append_escape`, which builds the three characters and appends them together, high half of the byte first as today.

Take the nine bytes `caf`, 0xC3, 0xA9, a space and `bar` with `EncodeSet::path`. The present loop yields `caf%C3%A9%20bar` through fifteen `push_back` calls. The new loop appends `caf`, writes `%C3`, writes `%A9` and `%20` with an empty run before each, and finishes by appending `bar`. The result is the same fifteen characters from seven appends, two of them empty. For a long string with no byte in the set, the loop only looks up entries and the whole string is copied by one append.

Now take the code point U+0020 with `EncodeSet::path`. At present `code_point < 0x80` holds but the table entry is true, so the fast path is skipped and `%20` is produced by way of the temporary string. In the new version any code point below 0x80 is settled on the spot: the entry is true, so `append_escape` writes `%20` directly, while a letter such as `a` is still a single `push_back`. The range test has to remain in this overload, because a `char32_t` can be far larger than 255. U+00E9 still goes through `append_utf8` and gives `%C3%A9`.

The percent sign deserves attention because its treatment depends on the set. It joins only at `kComponent`, so `%41` stays `%41` under the path set and becomes `%2541` under the component set. The run logic leaves that alone, since it asks the same table the same question. The comment explaining this stays beside the lookup, and the comments about the range test and the 128 entries go, because they would no longer be true.

A test should pin down equivalence over the full range: for each set and each byte value from 0 to 255, the byte overload should return the byte unchanged exactly when `in_encode_set` is false, and its upper-case escape otherwise. The boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF matter most. For runs I would add an empty string, a string with nothing to escape, one with only escaped bytes, and escapes in first and last position. For code points, U+007F and U+0080 sit on either side of the remaining branch, and each call should append to a non-empty `out` without disturbing what is there.

@@ -1,8 +1,10 @@
 /*
  * Decides which bytes must be percent-encoded and writes them as escapes. The encode sets are
  * tables built at compile time, each by adding characters to an earlier one, and every lookup goes
- * through table_for. Tables cover ASCII only; bytes from 0x80 up are encoded whatever the set.
- * Encoding a code point falls back on encoding its UTF-8 bytes.
+ * through table_for. A table has an entry for every byte value, and the control set, from which
+ * the others grow, already holds the bytes from 0x80 up, so they are encoded whatever the set.
+ * Stretches that need no escape are copied whole. A code point outside ASCII is encoded as its
+ * UTF-8 bytes.
  */
 #include "support/url/percent_encoding.hpp"
 
@@ -17,32 +19,34 @@
 namespace dovra::url::detail {
 namespace {
 
-using AsciiTable = std::array<bool, 128>;
+// One entry per byte value, so looking up a byte needs no range test.
+using ByteTable = std::array<bool, 256>;
 
-constexpr AsciiTable with(AsciiTable table, std::string_view extra) {
-  // The extra characters must be ASCII, since the table has only 128 entries.
-  for (char c : extra) table[static_cast<std::size_t>(c)] = true;
+constexpr ByteTable with(ByteTable table, std::string_view extra) {
+  // Through unsigned char, so that the index stays below 256 whether or not char is signed.
+  for (char c : extra) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
 
-constexpr AsciiTable c0_control_table() {
-  AsciiTable table{};
+constexpr ByteTable c0_control_table() {
+  ByteTable table{};
   for (std::size_t i = 0; i < 0x20; ++i) table[i] = true;
-  table[0x7F] = true;
+  // DEL and every non-ASCII byte; the sets built from this one inherit them.
+  for (std::size_t i = 0x7F; i < table.size(); ++i) table[i] = true;
   return table;
 }
 
-constexpr AsciiTable kC0Control = c0_control_table();
-constexpr AsciiTable kFragment = with(kC0Control, " \"<>`");
+constexpr ByteTable kC0Control = c0_control_table();
+constexpr ByteTable kFragment = with(kC0Control, " \"<>`");
 // Built from the control set, not from kFragment, because a query leaves the backtick alone.
-constexpr AsciiTable kQuery = with(kC0Control, " \"#<>");
-constexpr AsciiTable kSpecialQuery = with(kQuery, "'");
-constexpr AsciiTable kPath = with(kQuery, "?^`{}");
-constexpr AsciiTable kUserinfo = with(kPath, "/:;=@[\\]|");
-constexpr AsciiTable kComponent = with(kUserinfo, "$%&+,");
-constexpr AsciiTable kFormUrlencoded = with(kComponent, "!'()~");
+constexpr ByteTable kQuery = with(kC0Control, " \"#<>");
+constexpr ByteTable kSpecialQuery = with(kQuery, "'");
+constexpr ByteTable kPath = with(kQuery, "?^`{}");
+constexpr ByteTable kUserinfo = with(kPath, "/:;=@[\\]|");
+constexpr ByteTable kComponent = with(kUserinfo, "$%&+,");
+constexpr ByteTable kFormUrlencoded = with(kComponent, "!'()~");
 
-constexpr const AsciiTable& table_for(EncodeSet set) {
+constexpr const ByteTable& table_for(EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
       return kC0Control;
@@ -67,33 +71,43 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+void append_escape(std::string& out, unsigned char byte) {
+  // High half first: 0xE9 gives "%E9".
+  const char escape[] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0x0F]};
+  out.append(escape, sizeof(escape));
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // The range test must come first, as it guards the table index.
-  return byte >= 0x80 || table_for(set)[byte];
+  return table_for(set)[byte];
 }
 
 void percent_encode(std::string& out, std::string_view bytes, EncodeSet set) {
-  const AsciiTable& table = table_for(set);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  const ByteTable& table = table_for(set);
+  // Start of the bytes that need no escape and are not copied yet.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // "%" joins the sets only from component on, so with the smaller sets existing escapes are not
     // encoded twice.
-    if (byte < 0x80 && !table[byte]) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      // High half first: 0xE9 gives "%E9".
-      out.push_back(kHexUpper[byte >> 4]);
-      out.push_back(kHexUpper[byte & 0x0F]);
-    }
+    if (!table[byte]) continue;
+    out.append(bytes.substr(run_start, i - run_start));
+    append_escape(out, byte);
+    run_start = i + 1;
   }
+  out.append(bytes.substr(run_start));
 }
 
 void percent_encode(std::string& out, char32_t code_point, EncodeSet set) {
-  if (code_point < 0x80 && !table_for(set)[code_point]) {
-    out.push_back(static_cast<char>(code_point));
+  if (code_point < 0x80) {
+    // An ASCII code point is its own UTF-8 form, so no buffer is needed even when it is escaped.
+    const auto byte = static_cast<unsigned char>(code_point);
+    if (table_for(set)[byte]) {
+      append_escape(out, byte);
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
     return;
   }
   // One code point can give several escapes: U+00E9 is C3 A9 in UTF-8 and becomes "%C3%A9".
